The registry's tests only check that `Post` accepts work from other threads. Nothing checks that an accepted closure ever runs, that it runs on the GUI thread, or which window it receives. A `Post` that answered true and dropped everything would still pass. The tests should show that a post runs once, on the GUI thread, with the window of its own kind and id. They should also show that it runs nothing when its window is forgotten, destroyed, deleted or closed with its kind before the post's turn. Other threads rely on exactly this promise. Keep the existing checks.

The test `OtherThreadsReachWindowsOnlyThroughPosts` starts four workers that call `registry.Post` in a loop while the GUI thread opens and closes the window of one conversation. Each closure increments `posted` on the `Child` it receives, and each accepted call increments `queued`. At the end the test looks at `queued`, at the number of deleted windows and at the registry's size. It never looks at `posted`, so what happens to a closure after `Post` has returned true goes unobserved.

That leaves a real hole. `Post` has two halves: it accepts the closure when a live entry exists, and later it runs the closure on the GUI thread with the window, provided the window is still registered and alive by then. Only the first half is asserted. The stress loop would probably crash if a closure got a freed window, but that is luck rather than a check, and it says nothing about closures that silently vanish.

A concrete case shows it. Suppose `Post` accepted 500 closures for the key `0-bob` and ran none of them. Under the present checks `queued` is 500, which is greater than 0, every window is deleted, the registry ends empty, and the test passes. With the new checks the count of closures that ran stays 0, the wait in the first round times out and is reported, and the final comparison against 0 fails as well.

Reading `posted` at the end of the stress test is not an option, because each `Child` is deleted soon after it closes and its counter goes with it. The count has to live outside the windows. I use a small `PostTally` on the test's stack with two atomic counters: `ran`, and `misplaced` for closures that ran off the GUI thread or were handed a destroyed window. It still increments `posted` on the window, because a test whose windows stay open can then tell which of them was reached.

`misplaced` relies on `platform::IsGuiThread` and on the window's own `IsDestroyed`. I considered asking the registry from inside the closure whether the window is still found under its key. That would tie the test to whether `Post` holds the registry's lock while it runs the closure, which the interface does not promise either way. Asking the window itself avoids the question and still catches a closure that reaches a window already on its way out.

The stress test alone cannot pin the ordering cases, because there a post and a close race freely. For those I want the post to be queued, and known not to have run, before the window goes. `PostFromWorker` gives exactly that. It posts from a separate thread and joins that thread while the GUI thread is not running its loop, so on return the closure can only be waiting. The join does not hang, because `Post` only queues, and the stress test already joins its workers from the GUI thread in the same way.

The first new test covers delivery. It registers a friend's chat under `0-10086` and a flock's chat under `1-10086`, two keys that differ only in the conversation kind, and posts to the flock's. Before the loop runs, `ran` is 0. After it, `ran` is 1, the flock chat's `posted` is 1 and the friend chat's is 0. A further 20 ms of pumping must leave `ran` at 1, so a closure that ran twice would be noticed.

The same test also pins the refusals. A post to `0-nobody` answers false, and so does a post to `1-10086` under `ShowInfoInterface`, since kinds do not share keys. Both use the same tally, so a refused closure that ran anyway would push `ran` past 1. That checks that false really means nothing was queued.

The second new test covers a window that goes while a post to it is waiting. There are four ways of going: the entry is forgotten while the window stays open, the native window is destroyed, the object is deleted outright, and the whole kind is closed through `CloseKind`. They take different routes through the registry. In the first the window is alive but no longer registered, while in the second the object still exists and waits for its delayed deletion. A table suits them, since everything around the leaving step is identical except the closing of the window that stays open.

I deliberately do not use `Close()` as the way of going. It only posts `WM_CLOSE`, and the router runs GUI tasks ahead of posted messages, so a closure queued before the close would quite rightly run first, while the window is still open. Expecting zero runs there would contradict the program. `DestroyWindow` takes the native window away at once, which puts the window's end firmly before the closure's turn.

Proving that something did not run needs evidence that its turn came. A plain pause would be weak evidence on a slow machine. So a contact card stays open throughout, and after the window has gone I post to the card as well. Once the card's closure has run, the earlier one should have been reached and dropped, as the tasks are probably taken in the order they were queued. I check `late.ran` again after the window's deletion, which covers the remaining time too.

In each round I also post to the key once more after the window has gone and expect false. For the destroyed window this matters most, because its entry may remain until the destructor runs, and only the check of the handle makes it count as gone. The forgotten window is still open at the end of its round, so that round closes it explicitly. The other three are already on their way out. Each round then waits until the deletion count matches, which leaves the key free for the next one.

In the stress test, requiring `ran` to be above 0 could be a matter of timing if every window lived only for a few milliseconds. I therefore keep the first window open until one closure has run, with the helper's usual limit of five seconds. I use `EXPECT_TRUE` there rather than an assertion that returns, because leaving the test with joinable workers would terminate the process. The later rounds keep their quick opening and closing, so the race they exercise is unchanged.

After the join and the last deletion, three comparisons close that test: at least one closure ran, no more ran than were accepted, and none was misplaced. I do not require equality between `ran` and `queued`, since closures whose window closed first are meant to be dropped, and how many of them there are depends on scheduling. The existing checks on `queued`, the deletions and the registry's size all remain. The table of ways holds `std::function` members, so I include `<functional>` directly, and the opening comment now says what a post guarantees.

@@ -1,10 +1,12 @@
 // The child-window registry with real toolkit windows offscreen: keys by kind and id, guarded entries that
 // see a closing or deleted window as gone, removal only by the window an entry points at, a window closed and
 // opened again within the deletion delay registered once, the main window's clean-up closing every child
-// before it goes, and other threads reaching windows only through the registry's post.
+// before it goes, and other threads reaching windows only through the registry's post, which runs once on the
+// GUI thread with the live window of its key, or not at all when that window went first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "shell/ShellTestSupport.h"
@@ -58,6 +60,30 @@
     std::atomic<int>* m_deleted;
     platform::HWND m_main;
 };
+
+// What the posted closures found: how many ran, and how many of them ran off the GUI thread or were handed a
+// window already destroyed.
+struct PostTally {
+    std::atomic<int> ran{0};
+    std::atomic<int> misplaced{0};
+
+    void Note(CWindowWnd& window)
+    {
+        if (!platform::IsGuiThread() || window.IsDestroyed()) ++misplaced;
+        static_cast<Child&>(window).posted++;
+        ++ran;
+    }
+};
+
+// Posts a noting closure from another thread and waits for that thread while the GUI loop stands still, so
+// that the closure is at most queued, not run, on return. Returns what Post answered.
+bool PostFromWorker(CVLTWindowRegistry& registry, VLTWindowKind kind, const std::string& id, PostTally& tally)
+{
+    bool queued = false;
+    std::thread worker([&] { queued = registry.Post(kind, id, [&tally](CWindowWnd& w) { tally.Note(w); }); });
+    worker.join();
+    return queued;
+}
 
 // Waits until every closed event is set, while the GUI loop runs the delayed deletions.
 bool WaitClosed(const std::vector<std::shared_ptr<platform::ManualResetEvent>>& events)
@@ -226,6 +252,76 @@
     EXPECT_EQ(childrenDeleted, made) << "no child deleted twice";
 }
 
+TEST(CVLTWindowRegistry, PostRunsOnceOnTheGuiThreadWithTheWindowOfItsKey)
+{
+    controls_test::App();
+    CVLTWindowRegistry registry;
+    std::atomic<int> deleted{0};
+    const std::string friendKey = CVLTWindowRegistry::ConversationKey(0, "10086");
+    const std::string flockKey = CVLTWindowRegistry::ConversationKey(1, "10086");
+    Child* friendChat = Child::Make(registry, VLTWindowKind::ChatInterface, friendKey, &deleted);
+    Child* flockChat = Child::Make(registry, VLTWindowKind::ChatInterface, flockKey, &deleted);
+    ASSERT_EQ(registry.Add(VLTWindowKind::ChatInterface, friendKey, friendChat), 0);
+    ASSERT_EQ(registry.Add(VLTWindowKind::ChatInterface, flockKey, flockChat), 0);
+
+    PostTally tally;
+    EXPECT_TRUE(PostFromWorker(registry, VLTWindowKind::ChatInterface, flockKey, tally));
+    EXPECT_FALSE(PostFromWorker(registry, VLTWindowKind::ChatInterface, "0-nobody", tally));
+    EXPECT_FALSE(PostFromWorker(registry, VLTWindowKind::ShowInfoInterface, flockKey, tally)) << "another kind";
+    EXPECT_EQ(tally.ran, 0) << "queued for the GUI loop, not run by the poster";
+    ASSERT_TRUE(WaitGui([&] { return tally.ran > 0; }));
+    Pump(20);
+    EXPECT_EQ(tally.ran, 1);
+    EXPECT_EQ(tally.misplaced, 0);
+    EXPECT_EQ(flockChat->posted, 1);
+    EXPECT_EQ(friendChat->posted, 0);
+
+    ASSERT_TRUE(WaitClosed(registry.CloseKind(VLTWindowKind::ChatInterface)));
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(CVLTWindowRegistry, PostQueuedBeforeItsWindowGoesRunsNothing)
+{
+    controls_test::App();
+    CVLTWindowRegistry registry;
+    std::atomic<int> deleted{0};
+    const auto kind = VLTWindowKind::ChatInterface;
+    const std::string key = CVLTWindowRegistry::ConversationKey(0, "bob");
+    // The card stays open throughout: a post to it, queued behind the other, shows that the queue was run.
+    Child* card = Child::Make(registry, VLTWindowKind::ShowInfoInterface, "10086", &deleted);
+    ASSERT_EQ(registry.Add(VLTWindowKind::ShowInfoInterface, "10086", card), 0);
+
+    const struct {
+        const char* what;
+        std::function<void(Child*)> leave;
+        bool staysOpen;
+    } ways[] = {
+        {"forgotten while open", [&](Child* w) { EXPECT_EQ(registry.Forget(kind, key, w), 0); }, true},
+        {"native window destroyed", [](Child* w) { w->DestroyWindow(); }, false},
+        {"deleted", [](Child* w) { delete w; }, false},
+        {"closed with its kind", [&](Child*) { (void)registry.CloseKind(kind); }, false},
+    };
+    int gone = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Child* chat = Child::Make(registry, kind, key, &deleted);
+        ASSERT_EQ(registry.Add(kind, key, chat), 0);
+        PostTally late, behind;
+        EXPECT_TRUE(PostFromWorker(registry, kind, key, late));
+        way.leave(chat);
+        EXPECT_FALSE(PostFromWorker(registry, kind, key, late)) << "no live entry any more";
+        EXPECT_TRUE(PostFromWorker(registry, VLTWindowKind::ShowInfoInterface, "10086", behind));
+        ASSERT_TRUE(WaitGui([&] { return behind.ran == 1; }));
+        EXPECT_EQ(late.ran, 0);
+        if (way.staysOpen) chat->Close();
+        ++gone;
+        ASSERT_TRUE(WaitGui([&] { return deleted == gone; }));
+        EXPECT_EQ(late.ran, 0) << "nor later";
+    }
+    ASSERT_TRUE(WaitClosed(registry.CloseKind(VLTWindowKind::ShowInfoInterface)));
+    EXPECT_EQ(registry.Size(), 0u);
+}
+
 TEST(CVLTWindowRegistry, OtherThreadsReachWindowsOnlyThroughPosts)
 {
     controls_test::App();
@@ -234,11 +330,12 @@
     const std::string key = CVLTWindowRegistry::ConversationKey(0, "bob");
     std::atomic<bool> stop{false};
     std::atomic<int> queued{0};
+    PostTally tally;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
             while (!stop) {
-                if (registry.Post(VLTWindowKind::ChatInterface, key, [](CWindowWnd& w) { static_cast<Child&>(w).posted++; }))
+                if (registry.Post(VLTWindowKind::ChatInterface, key, [&tally](CWindowWnd& w) { tally.Note(w); }))
                     ++queued;
                 (void)registry.FindHandle(VLTWindowKind::ChatInterface, key);
                 std::this_thread::yield();
@@ -253,6 +350,8 @@
                                       [&] { return Child::Make(registry, VLTWindowKind::ChatInterface, key, &deleted); });
         ASSERT_NE(w, nullptr);
         ++opened;
+        // The first window stays until a post has run in it, so that posts are seen to arrive at all.
+        if (opened == 1) EXPECT_TRUE(WaitGui([&] { return tally.ran > 0; }));
         Pump(3);
         w->Close();
         Pump(3);
@@ -261,6 +360,9 @@
     for (auto& t : workers) t.join();
     ASSERT_TRUE(WaitGui([&] { return deleted == opened; }));
     EXPECT_GT(queued.load(), 0);
+    EXPECT_GT(tally.ran.load(), 0);
+    EXPECT_LE(tally.ran.load(), queued.load()) << "no accepted post ran twice over";
+    EXPECT_EQ(tally.misplaced.load(), 0) << "only on the GUI thread, only with a live window";
     EXPECT_EQ(registry.Size(), 0u);
 }
 
